The workbook read-back treats an XML part as complete as soon as its last visible character is '>'. A shared strings or styles part that breaks off right after some inner tag therefore passes, and so does a sheet that keeps its row numbers and final tag but has lost a stretch in the middle of a cell. The check should refuse XML and .rels parts outside the worksheets folder, and the expected sheets, when their elements do not open and close in order up to a single closed root. Otherwise the export replaces a good file with one that spreadsheet programs cannot open.

The read-back exists because libxlsxwriter can report success although a full disk has cut one of its scratch files. What it asks of an XML part today is very little. `Read` hands each decompressed piece to a callback, `KeepEnd` holds on to the last 64 bytes, and for parts outside `xl/worksheets/` the callback accepts everything. The only test of the content is then `EndsWith(end, ">")`, which strips trailing spaces and line breaks and looks at one character.

One character is weak evidence in XML, because nearly every element ends in '>'. Suppose the shared strings part should read `<sst><si><t>a</t></si><si><t>b</t></si></sst>` and its scratch file stops after the first `</si>`. The zip stores that shortened text with a correct checksum, since the loss happened before compression. The part decompresses cleanly, `end` finishes in `</si>`, and `EndsWith` returns true. The check passes a part whose root is never closed.

Sheets are better covered, because they need the expected row count and must end in `</worksheet>`. That still leaves the inside of a row. Take `<row r="2"><c r="A2"><v>1</v></c></row>` and lose the bytes `1</v></c>`. What remains is `<row r="2"><c r="A2"><v></row>`. The row number is intact, the count is right and the last tag of the sheet is in place, so the present condition accepts it, although no XML parser would.

The common cause is that the check looks at the end of the text and not at its structure. The property I want is that every start tag is matched by its end tag, in the right order, until exactly one root has been closed. If that holds, the part has not been cut anywhere before its end. A hole in the middle is caught whenever it leaves the tags unbalanced, which is the damage that makes the file unreadable.

A smaller step would be to demand a specific closing tag for each part, as the sheet branch does with `</worksheet>`. That needs a table of part names and root elements covering styles, themes, drawings, charts and relationships, and the table would have to follow whatever the library writes. It also does nothing for a loss in the middle. Following the nesting needs no such table, because the part itself says what its root is.

Bringing in an XML parser is the other obvious route, but this file depends only on minizip and the standard library, and one more dependency for a pass or fail answer is out of proportion. A small class, `XmlNesting`, is enough. It keeps a stack of open element names and, like `RowCounter`, takes its input through a `Feed` that can refuse a piece. It does not verify entities, attribute syntax or namespaces, and I do not want it to claim that it does.

Pieces can end anywhere, including inside a tag. `Feed` therefore consumes only whole markup and leaves an unfinished tag in `carry_`. If one piece ends in `</s` and the next begins with `i>`, the first call stops at the '<', and the second call sees `</si>` complete. Plain text is never carried over, so `carry_` holds just one unfinished piece of markup between calls. At the end of a part, a non-empty `carry_` means the text broke off inside markup, and `Whole` returns false.

Finding where a tag ends takes some care. A '>' inside a quoted attribute value does not end the tag, so `LengthOf` tracks quotes. A '<' is not allowed inside a tag, quoted or not, so meeting one means the tag was broken off. In that case `LengthOf` returns the length of the text before that '<', and `Take` refuses that text when it does not finish in '>'. Stopping there also matters for cost: after a loss inside a quoted value the quotes would pair up wrongly, and the scan could otherwise run on through the rest of a large sheet.

Declarations, comments and CDATA sections have end marks of their own and may contain characters that would confuse the tag scan, so they are skipped up to those marks. Between elements I accept any text, but outside the root only whitespace. The old `EndsWith` tolerated trailing spaces and line breaks, and they stay acceptable. A byte order mark before the declaration would now be refused. The library probably writes none, since it emits plain UTF-8 with a declaration, but a real workbook in the tests confirms that quickly.

With the nesting known, the last 64 bytes have no remaining use. `KeepEnd`, `EndsWith` and the `end` parameter of `Read` can all go, and the loop in `Read` only passes pieces on. For sheets I do not want to lose the requirement on the root's name, so the condition becomes `Whole()` together with `Root() != "worksheet"` as a reason to refuse. A self-closed `<worksheet/>` would now count as a complete sheet, but only if the caller expected zero rows, and a header row is counted among the expected ones.

Running the two examples again shows the difference. For the cut shared strings, `open_` still contains `sst` when the part ends, so `Whole` is false and the result is " is cut short" after the part's name. For the damaged row, `</row>` arrives while `v` is on top of the stack, so `Take` returns false and `Read` fails. The sheet then reports that it is missing, damaged or has rows out of order, which is accurate enough to keep as it is.

The message texts themselves do not change, but which one appears can. A part outside the worksheets folder that has mismatched tags and also lacks its final '>' was "cut short" before. It is now "damaged", because `Feed` refuses it before the end is reached. A part that is merely truncated, whether inside a tag or inside text, still says "cut short". `ExcelWorkbook.cpp` takes the text through `problem` and the benchmark passes `nullptr`, so the signature and the bool result serve both as before.

There is a cost, since every byte of every sheet is now also scanned for tags. The scan jumps through cell text with `find` and walks character by character only inside markup, and element names are short enough that the stack probably seldom allocates. I expect decompression to remain the larger share, but that is an inference, and the existing benchmark is the place to check it. Parts that are not XML, such as images, skip the scan through `isXml`.

A test should build small zips with a known defect: a shared strings part cut after `</si>`, a sheet with a cell's closing tags missing inside a row, and a part with a second root or stray text after the first. Each must be refused, with the part's name in `problem`. On the accepting side, a sheet larger than `kChunkBytes` pins down tags split between pieces, and an attribute value containing '>' pins down the quote handling. The existing expectation that a freshly written workbook with 6, 6 and 3 rows passes guards against the check being too strict. What it cannot catch is a loss that removes exactly balanced elements, such as one whole cell, and I accept that limit.

@@ -1,19 +1,22 @@
 /*
  * Reads a finished xlsx back through minizip's unzip interface to confirm it reached the disk
  * whole. Zip owns the open archive and decompresses one named part at a time in 256 KiB pieces,
- * handing each piece to a callback while KeepEnd keeps the part's last 64 bytes.
- * CheckWrittenWorkbook first reads every part outside xl/worksheets/ and requires its XML and
- * .rels parts to end in '>', then reads sheet1.xml, sheet2.xml … in order, feeding each through a
- * RowCounter that accepts only row numbers running 1, 2, 3 …. Every failure goes through Fail,
+ * handing each piece to a callback. XmlNesting follows the tags of an XML part through its pieces.
+ * CheckWrittenWorkbook first reads every part outside xl/worksheets/ and requires the XML and
+ * .rels ones to close every element they open, then reads sheet1.xml, sheet2.xml … in order,
+ * feeding each through an XmlNesting too and through a RowCounter that accepts only row numbers
+ * running 1, 2, 3 …. Every failure goes through Fail,
  * which fills the caller's optional problem text and returns false.
  */
 #include "export/WrittenWorkbook.h"
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace qrb {
 
@@ -66,18 +69,91 @@
     uint64_t rows_ = 0;
 };
 
-// The last bytes of a part, kept as its pieces pass.
-void KeepEnd(std::string& end, std::string_view piece) {
-    constexpr size_t kKept = 64;
-    // A piece of 64 bytes or more replaces the kept end outright; a shorter one is appended and
-    // the front trimmed, e.g. 40 kept plus 30 new is 70, so the first 6 go.
-    if (piece.size() >= kKept) {
-        end.assign(piece.substr(piece.size() - kKept));
-        return;
-    }
-    end.append(piece);
-    if (end.size() > kKept) end.erase(0, end.size() - kKept);
-}
+// Markup that is no element, with the mark that ends it; a '<' or '>' before that mark is plain text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kNoElement = {{
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+}};
+
+// The elements of an XML part, fed in pieces as it is decompressed: each must be closed by its own
+// end tag, innermost first, and all of them must lie in one root. Entities and attributes are not
+// checked.
+class XmlNesting {
+public:
+    // False once the text can no longer become a well-nested document.
+    bool Feed(std::string_view piece) {
+        carry_.append(piece);
+        const std::string_view text = carry_;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t start = std::min(text.find('<', at), text.size());
+            // Outside the root only whitespace may stand.
+            if (open_.empty() && text.substr(at, start - at).find_first_not_of(" \t\r\n") != std::string_view::npos)
+                return false;
+            at = start;
+            if (at == text.size()) break;
+            const size_t length = LengthOf(text.substr(at));
+            if (length == std::string_view::npos) break;  // the markup goes on in the next piece
+            if (!Take(text.substr(at, length))) return false;
+            at += length;
+        }
+        carry_.erase(0, at);
+        return true;
+    }
+    // Whether the text so far is complete: the root was opened and closed, and no markup is left half read.
+    bool Whole() const { return carry_.empty() && !root_.empty() && open_.empty(); }
+    const std::string& Root() const { return root_; }
+
+private:
+    // The length of the markup that `text` starts with, npos while its end has not arrived. A tag
+    // broken off by another '<' is returned up to there, without a '>', and Take refuses it.
+    static size_t LengthOf(std::string_view text) {
+        for (const auto& [head, tail] : kNoElement) {
+            if (!text.starts_with(head)) continue;
+            const size_t found = text.find(tail, head.size());
+            return found == std::string_view::npos ? found : found + tail.size();
+        }
+        char quote = '\0';  // the quote that ends the attribute value being read
+        for (size_t i = 1; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '<') return i;
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    bool Take(std::string_view markup) {
+        if (markup.back() != '>') return false;
+        if (markup[1] == '?' || markup[1] == '!') return true;
+        const bool closing = markup[1] == '/';
+        const std::string_view rest = markup.substr(closing ? 2 : 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+        if (name.empty()) return false;
+        if (closing) {
+            // Example: `<c><v></row>` fails at `</row>`, because `v` is the innermost open element.
+            if (open_.empty() || open_.back() != name) return false;
+            open_.pop_back();
+            return true;
+        }
+        if (open_.empty()) {
+            if (!root_.empty()) return false;  // a second root
+            root_ = name;
+        }
+        if (markup[markup.size() - 2] != '/') open_.emplace_back(name);
+        return true;
+    }
+
+    std::string carry_;
+    std::string root_;
+    std::vector<std::string> open_;
+};
 
 class Zip {
 public:
@@ -90,21 +166,16 @@
     bool IsOpen() const { return zip_ != nullptr; }
 
     // Decompresses part `name` piece by piece into `take`; false when the part is missing or
-    // damaged (its checksum is checked at the end), or when `take` refuses a piece. `end` gets the
-    // part's last bytes.
-    bool Read(const std::string& name, const std::function<bool(std::string_view)>& take, std::string& end) {
+    // damaged (its checksum is checked at the end), or when `take` refuses a piece.
+    bool Read(const std::string& name, const std::function<bool(std::string_view)>& take) {
         if (unzLocateFile(zip_, name.c_str(), 0) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) return false;
         std::string buffer(kChunkBytes, '\0');
         int got = 0;
         bool taken = true;
-        end.clear();
         // The loop ends when `take` refuses a piece, when the read returns 0 at the part's end, or
         // when it returns a negative error.
-        while (taken && (got = unzReadCurrentFile(zip_, buffer.data(), unsigned(buffer.size()))) > 0) {
-            const std::string_view piece(buffer.data(), size_t(got));
-            taken = take(piece);
-            KeepEnd(end, piece);
-        }
+        while (taken && (got = unzReadCurrentFile(zip_, buffer.data(), unsigned(buffer.size()))) > 0)
+            taken = take(std::string_view(buffer.data(), size_t(got)));
         // got is 0 only when reading reached the end normally; closing the part is where minizip
         // reports a checksum mismatch.
         const bool intact = unzCloseCurrentFile(zip_) == UNZ_OK && got == 0;
@@ -126,11 +197,6 @@
     unzFile zip_;
 };
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
 bool Fail(std::string* problem, std::string what) {
     if (problem) *problem = std::move(what);
     return false;
@@ -141,25 +207,26 @@
 bool CheckWrittenWorkbook(const std::string& path, const std::vector<uint64_t>& sheetRows, std::string* problem) {
     Zip zip(path);
     if (!zip.IsOpen()) return Fail(problem, "the workbook is no readable zip file");
-    std::string end;
     for (const std::string& name : zip.Names()) {
         // A prefix test: sheet parts are read in the second loop instead, under the names the
         // expected row counts give them.
         if (name.rfind("xl/worksheets/", 0) == 0) continue;  // below, row by row
-        // The callback accepts every piece, so only decompression and the checksum decide here;
-        // `end` is refilled for each part.
-        if (!zip.Read(name, [](std::string_view) { return true; }, end)) return Fail(problem, name + " is damaged");
-        if (name.size() > 4 && (name.ends_with(".xml") || name.ends_with(".rels")) && !EndsWith(end, ">"))
-            return Fail(problem, name + " is cut short");
+        // For a part that is no XML, such as an image, only decompression and the checksum decide.
+        const bool isXml = name.size() > 4 && (name.ends_with(".xml") || name.ends_with(".rels"));
+        XmlNesting xml;
+        if (!zip.Read(name, [&xml, isXml](std::string_view piece) { return !isXml || xml.Feed(piece); }))
+            return Fail(problem, name + " is damaged");
+        if (isXml && !xml.Whole()) return Fail(problem, name + " is cut short");
     }
     for (size_t i = 0; i < sheetRows.size(); ++i) {
         const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
         RowCounter rows;
-        if (!zip.Read(name, [&rows](std::string_view piece) { return rows.Feed(piece); }, end))
+        XmlNesting xml;
+        if (!zip.Read(name, [&rows, &xml](std::string_view piece) { return rows.Feed(piece) && xml.Feed(piece); }))
             return Fail(problem, name + " is missing, damaged or has rows out of order");
-        // The count and the closing tag must both hold: a sheet cut inside a row keeps its earlier
-        // rows in order but misses the tag or some rows.
-        if (rows.Rows() != sheetRows[i] || !EndsWith(end, "</worksheet>"))
+        // The count and the closed root must both hold: a sheet cut inside a row keeps its earlier
+        // rows in order but leaves elements open or misses some rows.
+        if (rows.Rows() != sheetRows[i] || !xml.Whole() || xml.Root() != "worksheet")
             return Fail(problem, name + " holds " + std::to_string(rows.Rows()) + " of its " +
                                      std::to_string(sheetRows[i]) + " rows");
     }
